The sender's pacing test only ever runs at 30 times real time, over 60 s of audio, with two block sizes. A sender that paced correctly at that factor and wrongly at any other would still pass, even though plain real-time playback is the most ordinary use. The schedule should also be checked at real time with both block sizes, and at a moderate factor with the small block, with the same limits on early and late datagrams. The added runs should stay short, and a failing row should show its duration, factor and block size.

The pacing test takes its parameter from PacingCase, and that struct holds just a name and a block size. The other inputs of the schedule are fixed in the test body: kRate is 30, kTotalBytes stands for 60 s of audio, and the argument list repeats both as the literals "60" and "30". The two rows therefore differ in block size alone, and the rate factor is never varied.

That leaves a real gap, because the rate is half of the formula being tested. A datagram is due at the first send plus its offset divided by 88,200 bytes per second times the rate. If the sender ignored the value of --rate and always used 30, both rows would pass. The same goes for a mistake that only shows when the waits between sends are long, since at factor 30 they are a few milliseconds at most.

An example makes this concrete. With 10240-byte blocks, datagram 1 is due about 3.87 ms after the first send at factor 30, and about 116.1 ms after it at factor 1. A sender stuck at 30 meets the first figure exactly. In a real-time row it would deliver datagram 1 roughly 112 ms too soon, while the check on worstEarlyNs allows 1'000 ns. Under the present lines that fault goes unnoticed, and with a real-time row it fails clearly.

I make the duration and the rate fields of PacingCase, next to block. The alternative is a second TEST_P, or a separate test for real time, but that would copy the whole schedule check and its limits, and the copies could drift apart. The checks themselves do not depend on the factor, so a wider table is the natural place for new cases, and another factor later costs one row.

Once the row knows all three inputs, it can also derive what follows from them. I give it totalBytes, datagramCount and dueAfterNs, so the test body no longer needs kTotalBytes, kRate or its own rounding. The arithmetic stays the same: the count is still the total rounded up to whole blocks, and the due time is still the byte offset over kBytesPerSecond times the rate, converted to nanoseconds. The argument list takes its text from the same fields, so the command and the expected schedule cannot disagree.

The two existing rows keep their names, their 60 s and their factor of 30, so they demand what they demand today. To them I add real time with 10240-byte blocks, real time with 2048-byte blocks, and factor 7 with 2048-byte blocks. I stay at or below 30 on purpose. A higher factor would ask more of the machine and of the receiving socket, and I have no ground in these lines to expect that it always passes.

Duration needs care, because audio at factor 1 takes as long to send as it lasts. Sixty seconds would make the suite slow, and it would exceed the 30 s that runSender allows by default. Three seconds are enough for the real-time rows, and 14 s of audio at factor 7 take about two seconds. Together the three rows add about eight seconds when the tests run one after another.

The short rows expose a weakness in the last check. It looks for a punctual send in the final count / 10 datagrams. Three seconds are 264,600 bytes, which makes 26 datagrams of 10240 bytes, so the window would shrink to two sends. If both happened to wake late on a busy machine, the check would fail although no lateness had piled up. I let the window hold at least ten sends. The existing rows have 517 and 2584 datagrams, so their windows remain 51 and 258 sends.

The wider window brings an edge case of its own. The first datagram defines the zero of the schedule, so its lateness is always 0, and a window that reached back to it would pass without proving anything. With fewer than ten datagrams, the subtraction in the loop's start would also wrap around. I therefore assert that count is greater than the window before the loop runs. All five rows satisfy this, the tightest being 26 against 10, and a row that is too short fails with a message that says so.

The limits on lateness stay as they are: 50 ms for the last arrival and 1 ms for the most punctual send near the end. They are absolute times and do not scale with the factor, which is right, because a wake-up delay comes from the machine and not from the rate. At real time the sender has far more slack between sends, so I expect these limits to be no harder to meet there than at 30.

PrintTo currently writes the row's name alone, which was sufficient while the rows differed in one field. I extend it to give the seconds, the factor and the block size as well, so that a failure can be rerun by hand without looking up the table. The test names still come from the name field, so filters on the existing rows keep matching. The two comments that speak of a single high factor become false, so I reword them to cover several.

@@ -1,4 +1,4 @@
-// tavelin-send's pacing over a long run at a high rate factor, and its stop on SIGINT.
+// tavelin-send's pacing over whole runs at several rate factors, and its stop on SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,37 +29,48 @@
 struct PacingCase {
   const char* name;
   std::size_t block;
+  std::size_t seconds;  // length of the audio; the run takes seconds / rate
+  int rate;             // times real time
+
+  std::size_t totalBytes() const { return seconds * 44100 * 2; }
+  // The last datagram may be short.
+  std::size_t datagramCount() const { return (totalBytes() + block - 1) / block; }
+  // When datagram `index` is due, counted from the first send.
+  std::int64_t dueAfterNs(std::size_t index) const {
+    return static_cast<std::int64_t>(static_cast<double>(index * block) /
+                                     (kBytesPerSecond * rate) * 1e9);
+  }
 };
 
-// Names the row in test output instead of dumping its bytes.
-void PrintTo(const PacingCase& row, std::ostream* out) { *out << row.name; }
+// Describes the row in test output instead of dumping its bytes.
+void PrintTo(const PacingCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.seconds << " s at " << row.rate << "x in " << row.block
+       << "-byte blocks";
+}
 
 class SenderPacing : public testing::TestWithParam<PacingCase> {};
 
-// 60 s of audio at 30 times real time: every datagram is due at
-// first send + offset / (88,200 B/s × 30). None may arrive before that, and lateness must
-// not pile up over the run.
+// Every datagram is due at first send + offset / (88,200 B/s × rate). None may arrive
+// before that, and lateness must not pile up over the run.
 TEST_P(SenderPacing, HoldsScheduleOverLongRun) {
-  const std::size_t block = GetParam().block;
-  constexpr double kRate = 30;
-  constexpr std::size_t kTotalBytes = 60 * 44100 * 2;
+  const PacingCase& row = GetParam();
   TempDir dir;
   Receiver receiver;
 
-  const RunResult run = runSender({"--quiet", "--tone", "1000", "--seconds", "60", "--rate", "30",
-                                   "--block", std::to_string(block), "--timestamps",
+  const RunResult run = runSender({"--quiet", "--tone", "1000", "--seconds",
+                                   std::to_string(row.seconds), "--rate", std::to_string(row.rate),
+                                   "--block", std::to_string(row.block), "--timestamps",
                                    dir.path("log.txt"), "127.0.0.1", receiver.portText()},
                                   dir, &receiver);
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::size_t count = (kTotalBytes + block - 1) / block;
+  const std::size_t count = row.datagramCount();
   ASSERT_EQ(run.datagrams.size(), count);
   const std::vector<LogLine> log = readLog(dir.path("log.txt"));
   ASSERT_EQ(log.size(), count);
   const std::int64_t zero = log[0].sentNs;
   const auto dueNs = [&](std::size_t i) {
-    return zero + static_cast<std::int64_t>(static_cast<double>(i * block) /
-                                            (kBytesPerSecond * kRate) * 1e9);
+    return zero + row.dueAfterNs(i);
   };
   std::int64_t worstEarlyNs = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -71,17 +82,25 @@
   const std::int64_t lastLateNs = run.datagrams.back().arrivalNs - dueNs(count - 1);
   EXPECT_LT(lastLateNs, 50'000'000) << "the last datagram arrived late by " << lastLateNs << " ns";
   // Single sends may wake late (a busy or virtual machine), but lateness must not add up:
-  // in the last tenth of the run some sends still go out at their deadline.
+  // in the last tenth of the run, or its last ten sends if those are more, some sends
+  // still go out at their deadline. The first send is on time by definition, so the tail
+  // must not reach back to it.
+  const std::size_t tail = std::max<std::size_t>(count / 10, 10);
+  ASSERT_GT(count, tail) << "the row sends too few datagrams to judge its end";
   std::int64_t leastLateNs = INT64_MAX;
-  for (std::size_t i = count - count / 10; i < count; ++i) {
+  for (std::size_t i = count - tail; i < count; ++i) {
     leastLateNs = std::min(leastLateNs, log[i].sentNs - dueNs(i));
   }
   EXPECT_LT(leastLateNs, 1'000'000) << "even the most punctual send near the end was late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SenderPacing,
-                         testing::Values(PacingCase{"defaultBlock", 10240},
-                                         PacingCase{"smallBlock", 2048}),
+                         testing::Values(PacingCase{"defaultBlock", 10240, 60, 30},
+                                         PacingCase{"smallBlock", 2048, 60, 30},
+                                         // Real time: short audio, long waits between sends.
+                                         PacingCase{"defaultBlockRealTime", 10240, 3, 1},
+                                         PacingCase{"smallBlockRealTime", 2048, 3, 1},
+                                         PacingCase{"smallBlockModerateRate", 2048, 14, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SenderStop, SigintStopsWithSummary) {
